The insertion modes dialog hands the caller's two mode values to its check boxes as raw button states. A mode that is on but stored as a non-zero number other than 1 may therefore not open as a plainly checked box. Any non-zero mode should open checked, OK should return exactly 0 or 1, and Cancel should leave the caller's values as they were.

DoDataExchange passes m_bTemplateFromElem and m_bNoDialog straight to DDX_Check for boxes 1613 and 1605. Both members are ints used as BOOLs, and in this code base any non-zero BOOL counts as true. DDX_Check does not read its int that way: it takes a button state, where 0 is unchecked, 1 is checked and 2 is indeterminate. The two meanings agree only for 0 and 1, and nothing between the member and the control translates one into the other.

There is a second weakness in the same calls. DDX_Check takes its int by reference in both directions, so even while the dialog is opening it holds a writable reference to the caller's value. In the framework, a number outside 0 to 2 is reset to 0 in that argument during loading, and the function used here probably does the same. The opening comment promises that the members still hold what the caller set after Cancel, and such a reset would break that promise before the user has touched anything.

Take m_bNoDialog equal to -1, a common way to store true. At present -1 goes to DDX_Check as a button state. If the framework's rule applies, the box opens unchecked and the member already holds 0, so the mode is lost even when the user cancels. With a translated local, the box receives 1 and opens checked, the member stays -1 after Cancel, and OK without a click returns 1. A value of 2 now asks for the indeterminate state, which does not belong on a simple on/off box; it will also become 1. For 0 and 1 the result is the same as today.

I want one small file-local helper, ExchangeMode, that both boxes go through. It turns the mode into 0 or 1 in a local, lets DDX_Check work on that local, and copies it back only when m_bSaveAndValidate is set. Normalising the members in place before calling DDX_Check would be shorter, but it would overwrite the caller's value on opening, which is exactly what Cancel must not show. Asking callers to pass only 0 or 1 would leave the dialog fragile, because the members look like ordinary BOOLs. Comparing with TRUE would be wrong for the same reason that causes the problem.

The one difference a caller can notice is that OK turns an odd non-zero value into 1. That is harmless for code that tests for non-zero, though it still has to be checked whether any caller compares the returned number with something else. The opening comment should state the new rule next to the one about Cancel. A test should open the dialog with -1 and 2 in each member and expect a checked box, then expect 1 after OK and the original number after Cancel. It should also uncheck a box that started from -1 and expect 0 after OK.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch two insertion modes, passed in and out as the dialog's public ints.
  * DoDataExchange loads the check boxes from them on opening and writes them back on OK, so after
- * Cancel they still hold what the caller set. The template is built in code, so
- * AddInsertionResources has to run before the dialog is shown.
+ * Cancel they still hold what the caller set. Any non-zero value opens its box checked; OK gives
+ * back 0 or 1. The template is built in code, so AddInsertionResources has to run before the
+ * dialog is shown.
  */
 #include "elements/insertion/CElemInsertRejimeDialog.h"
 
@@ -22,10 +23,26 @@
   ON_BN_CLICKED(1614, &CElemInsertRejimeDialog::OnNoDialogHelp)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Exchanges one mode with its check box. A mode is a BOOL, so any non-zero value means on, while
+// DDX_Check takes its int as a button state, of which only 0 and 1 suit an on/off box.
+// The exchange runs on a local: DDX_Check holds its int by reference on loading too, and the
+// caller's value must not change before OK.
+void ExchangeMode(CDataExchange* pDX, int nIDC, int& mode) {
+  int state = mode != 0 ? 1 : 0;
+  DDX_Check(pDX, nIDC, state);
+  if (pDX->m_bSaveAndValidate) {
+    mode = state;
+  }
+}
+
+}  // namespace
+
 void CElemInsertRejimeDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Check(pDX, 1613, m_bTemplateFromElem);
-  DDX_Check(pDX, 1605, m_bNoDialog);
+  ExchangeMode(pDX, 1613, m_bTemplateFromElem);
+  ExchangeMode(pDX, 1605, m_bNoDialog);
 }
 
 void CElemInsertRejimeDialog::OnTemplateHelp() {
